The refresh tests barely cover the mode hooks. No test installs a show hook, so a dispatcher that ignores kRefreshModeShow would still pass. The draw and refresh hooks are only counted, so calling them in the wrong order goes unnoticed too. Under iInterface_Configuration 2 the test leaves out two of the four mode flags and never checks the refresh hook.

Please cover the show hook, the draw-before-refresh order for both refresh flags, and silence from all four hooks in layout 2. The layout setting should also return to its earlier value after each test, so that cases cannot affect one another.

The mode test installs three hooks, CountDeactivate, CountDraw and CountRefresh, and each one increments a file-level integer. The test then sends one word holding kRefreshModeDeactivate, kRefreshModeRefresh and kRefreshModeScrollRefresh, and it expects the totals 1, 2 and 2. That proves the hooks are reached, but a total says nothing about which flag caused a call or in what order the calls came.

The show hook is the clearest gap. The test does send kRefreshModeShow, but only in the first word, while every hook is still null, so the flag merely proves that a null function is skipped. The module interface says that show is called on refresh 0x100, which is the value of kRefreshModeShow. If the dispatcher ignored that flag entirely, the present test would still pass. With a show hook installed and the flag sent alone, the new check expects one call, so the same fault would give 0 and fail.

The order is the second gap. The module interface documents refresh as called after draw, on both 0x800 and 0x400, and a mode author may well rely on that. Suppose the dispatcher called refresh first and draw second for each flag. The present lines would still count draws as 2 and refreshes as 2, and the test would pass. If the calls are recorded by name, kRefreshModeRefresh alone would then give "refresh", "draw" instead of the expected "draw", "refresh", and the comparison fails.

For that reason I replace the integers with one list of hook names, hook_calls, which holds both the number of calls and their order. I could keep the integers and add a fourth one for show, but the order would then need a further variable, such as the draw count seen at each refresh. That is harder to read and gives a poorer failure message than two lists of names printed side by side. The list stays at file level for the reason the counters did: a hook is a plain function without captures.

The existing totals remain useful for the combined word, so a small helper, CallsOf, counts one name in the list and the checks for 1, 2 and 2 keep their meaning. I do not turn that word into an exact five-name sequence. The interface only promises that refresh follows draw, and I would be guessing at how the deactivate call and the two refresh rows interleave. The exact order is therefore checked one flag at a time, where the documented sequence is the whole answer.

For the show flag I only require that the show hook is called once. The interface does not say whether anything else runs on that flag, and a test should not fix behaviour that nobody has stated. The two refresh flags do get an exact comparison, because each one sent alone should produce one draw followed by one refresh. That agrees with the totals of two and two which the combined word already expects.

The layout 2 part is weaker than its own comment, which says that no mode hooks are called. The word holds only the deactivate and refresh flags, and the checks afterwards look at deactivations and draws but not at refreshes. A stray refresh call would raise that counter to 3 without any failure. I clear the list, send all four mode flags and require the list to be empty. This is stricter than the two old comparisons, since any hook called under any of the four flags now fails the test.

A second test that uses hooks makes the leftover state matter. The present test sets iInterface_Configuration to 2 and never restores it, and the setting is a module-wide variable. A later test in the same process would probably start in layout 2 and see no hook calls at all; whether AllocateWorkspace resets it would have to be checked. I let the Refresh fixture save the value when it is constructed and write it back in TearDown. Saving the value is better than writing a literal default, because the test then does not need to know what the default is.

TearDown is also the right place to clear qv->active_mode. Today the last line of the test does this, since mode belongs to the fixture. With two tests using the pointer, both would need that line, and a test that returned early would skip it. The override clears the pointer and restores the setting first, and only then calls ShellFixture::TearDown, which frees the workspace. The order matters because qv is null once the workspace is gone.

HookMode clears the list and installs all four hooks, so each test starts with an empty record whatever ran before it. In the existing test it is called after the word sent with null hooks, so that case stays as it is. What the tests should pin down is then the single show call, the pair "draw", "refresh" for each of the two refresh flags, and the empty list in layout 2. The comment at the top of the file gains a sentence about the order, because it describes the behaviour being checked.

@@ -2,9 +2,14 @@
  * Checks how UpdateQVInterface acts on a word of kRefresh flags. Drag flags step session.edit_drag
  * within 0 to 2, and time rows touch the clock only while iInterface_Active is set. Of Full, Low
  * and Medium, the first flag present picks iGL_Render. Mode flags call the active mode's non-null
- * hooks, except under iInterface_Configuration 2.
+ * hooks, except under iInterface_Configuration 2. ModeRefresh and ModeScrollRefresh each call
+ * draw before refresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/refresh_request.h"
 #include "shell_fixture.h"
@@ -13,7 +18,17 @@
 
 using shell_test::ShellFixture;
 
-class Refresh : public ShellFixture {};
+class Refresh : public ShellFixture {
+ protected:
+  void TearDown() override {
+    // The mode belongs to the fixture, while the layout setting outlives the test.
+    qv->active_mode = nullptr;
+    iInterface_Configuration = saved_configuration;
+    ShellFixture::TearDown();
+  }
+
+  const int32_t saved_configuration = iInterface_Configuration;
+};
 
 TEST_F(Refresh, RaiseWinsOverLowerAndTheCounterStaysWithinZeroToTwo) {
   // With both flags the raise applies, so 0 becomes 1; five more raises stop at 2 and five lowers
@@ -61,33 +76,59 @@
   }
 }
 
-// File-level counters, so plain functions with no captures can serve as the mode's hooks.
-int deactivations = 0, draws = 0, refreshes = 0;
-void CountDeactivate() { ++deactivations; }
-void CountDraw() { ++draws; }
-void CountRefresh() { ++refreshes; }
+// The hooks called, by name and in call order. File-level, so plain functions with no captures can
+// serve as the mode's hooks.
+std::vector<std::string> hook_calls;
+void RecordDeactivate() { hook_calls.push_back("deactivate"); }
+void RecordShow() { hook_calls.push_back("show"); }
+void RecordDraw() { hook_calls.push_back("draw"); }
+void RecordRefresh() { hook_calls.push_back("refresh"); }
+
+int CallsOf(const std::string& hook) {
+  return static_cast<int>(std::count(hook_calls.begin(), hook_calls.end(), hook));
+}
+
+void HookMode(QVMode& target) {
+  hook_calls.clear();
+  target.deactivate = RecordDeactivate;
+  target.show = RecordShow;
+  target.draw = RecordDraw;
+  target.refresh = RecordRefresh;
+}
 
 TEST_F(Refresh, ModeRowsCallTheActiveModeAndSkipNullFunctions) {
   iInterface_Active = 1;
   qv->active_mode = &mode;
   UpdateQVInterface(kRefreshModeDeactivate | kRefreshModeShow | kRefreshModeRefresh);  // all null
 
-  mode.deactivate = CountDeactivate;
-  mode.draw = CountDraw;
-  mode.refresh = CountRefresh;
+  HookMode(mode);
   // Together Refresh and ScrollRefresh give two draw and two refresh calls, and Deactivate gives
   // one deactivate call.
   UpdateQVInterface(kRefreshModeDeactivate | kRefreshModeRefresh | kRefreshModeScrollRefresh);
-  EXPECT_EQ(deactivations, 1);
-  EXPECT_EQ(draws, 2);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(CallsOf("deactivate"), 1);
+  EXPECT_EQ(CallsOf("draw"), 2);
+  EXPECT_EQ(CallsOf("refresh"), 2);
 
   iInterface_Configuration = 2;  // layout 2 calls no mode hooks
-  UpdateQVInterface(kRefreshModeDeactivate | kRefreshModeRefresh);
-  EXPECT_EQ(deactivations, 1);
-  EXPECT_EQ(draws, 2);
-  // Unhooked before TearDown, since mode belongs to the fixture.
-  qv->active_mode = nullptr;
+  hook_calls.clear();
+  UpdateQVInterface(kRefreshModeDeactivate | kRefreshModeShow | kRefreshModeRefresh |
+                    kRefreshModeScrollRefresh);
+  EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(Refresh, ShowFlagCallsShowAndRefreshFlagsDrawFirst) {
+  iInterface_Active = 1;
+  qv->active_mode = &mode;
+  HookMode(mode);
+  UpdateQVInterface(kRefreshModeShow);
+  EXPECT_EQ(CallsOf("show"), 1);
+
+  for (uint32_t flag : {kRefreshModeRefresh, kRefreshModeScrollRefresh}) {
+    SCOPED_TRACE(flag);
+    hook_calls.clear();
+    UpdateQVInterface(flag);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"draw", "refresh"}));
+  }
 }
 
 }  // namespace
